SelectorNode must drop a block whose length does not match the input format with an ERROR line, but it does not always do so. With an empty channel list, or an input format that works out to zero frames per block, blocks of a wrong length vanish without any log line. A format whose frame count does not fit in an int is silently cut down, so a wrong length can even pass as right. Report wrong lengths in these cases too, and fail the start with an ERROR when the frame count exceeds int. Correctly sized blocks must give the same output as now.

ProcessBlock begins by computing channel_bytes from frames_per_block and then returns an empty string when selected_count is 0 or channel_bytes is 0. The comparison of block.size() with the expected size only comes after that return. Therefore the ERROR line for a wrong length depends on there being something to copy, although the two questions have nothing to do with each other.

The public header of SelectorNode states the rule without such a condition: a block whose length does not match the input format is dropped with an ERROR line. The present order breaks that rule in two situations. One is an empty channel list, which the start accepts. The other is a format with zero frames per block, where no non-empty block can match, and yet each one disappears quietly.

The zero-frame case is the more harmful one in practice. If the uplink leaves sample_rate at 0, OnStartThread still succeeds and logs that the thread has started, and then nothing comes out of the node. Someone who debugs a silent chain gets no hint that this node is throwing the audio away.

A second weakness sits in OnStartThread. The frame count is computed in long long, so the product is safe, but the result is then narrowed with static_cast<int> and never checked. Take block_ms 268435464 and sample_rate 16000: the true count is 4294967424 frames, which is 2^32 + 128, and the cast normally leaves 128. With 4 input channels the node then accepts a 1024-byte block as correct, although it is nowhere near the length that the format describes. That is the same fault from the other side, because a wrong length goes unreported.

For the order problem, I make the size comparison the first thing ProcessBlock does and keep the early return for the cases with nothing to copy behind it. The expected size depends only on the input format, so it can be settled once at start as input_block_bytes. This replaces the input_channel_count member, which ProcessBlock needs only for that product; in OnStartThread a local constant is enough for the index check and for the size.

Moving the comparison up needs care with the channel count. With a non-empty list, the index check guarantees at least one input channel. With an empty list the loop checks nothing, so input_format.channels could be zero or negative, and converting a negative value to an unsigned type would give a huge expected size. I therefore take the expected size as 0 unless the channel count is positive. I hold it in unsigned long long, so that the product of frames, sample size and channels also fits where std::size_t is narrower.

For the narrowing, I considered clamping the count to the int maximum, but that would only swap one false length for another. conv_frames is an int as well, so the framework has no way to carry such a count either. Refusing the start is the honest answer, and OnStartThread already does this with an ERROR line and a false result for a bad index. The check belongs before output_format is filled, so that a refused format is not partly copied to the output side.

I do not want to refuse the start for a zero frame count, although it is tempting. The present comment describes that case as a start that succeeds and a node that then drops every block, and the application may link a node whose format is not filled in yet. A failed hook fails the whole chain start, which is a much larger change than making the drops visible. The same reasoning keeps an empty channel list legal.

Some inputs show the difference. With 8 ms at 16000 Hz, 4 input channels and an empty list, a 1000-byte block returns an empty string today with no log line; afterwards it still returns an empty string, but the log says that 1000 bytes arrived and 1024 were expected. A 1024-byte block with the same empty list stays silent, because its length is right. With sample_rate 0 and a 1024-byte block, the result is again empty, and the ERROR line now gives 0 as the expected size.

An empty block follows the same single rule. With 128 frames and a non-empty list, it is already reported as a block of 0 bytes, and with an empty list it will now be reported as well. Where the expected size is 0, an empty block matches and passes quietly. I prefer this to a special case, because the result would be an empty string either way. A persistent mismatch logs one line per block, which is how the existing mismatch already behaves.

The calculation of the frame count moves into a small private function, InputFrames, together with the 128-frame example that explains it. OnStartThread can then range-check the value before it stores anything. The comments that describe the empty list and the zero-frame case must also change, because they would otherwise suggest drops without a report. The header's comment names only two reasons for a failed start, so it probably deserves a follow-up to mention the third.

Tests should pin down that an empty list and a zero rate both still start and return an empty string, and that a wrong length produces an ERROR line in both cases. Another test should start the node with 268435464 ms at 16000 Hz and expect false. Finally, a list with reordered and repeated channels should still yield the same bytes for a correct 1024-byte block, since the copy loop itself is not touched.

@@ -1,14 +1,16 @@
 /*
  * Copies a chosen, ordered list of channels out of each deinterleaved input block into a new
- * deinterleaved block. OnStartThread checks the input layout and every index once, then derives
- * the frames per block and the output channel count that ProcessBlock relies on, so ProcessBlock
- * depends on a successful start. ProcessBlock returns deinterleaved data, as
- * process_returns_interleaved states, while output_format.interleaved carries the layout asked for
- * at creation.
+ * deinterleaved block. OnStartThread checks the input layout, every index and the frame count once,
+ * then derives the input block size, the frames per block and the output channel count that
+ * ProcessBlock relies on, so ProcessBlock depends on a successful start. A block of any other size
+ * is dropped with an ERROR line, even when there is nothing to copy out of it. ProcessBlock returns
+ * deinterleaved data, as process_returns_interleaved states, while output_format.interleaved
+ * carries the layout asked for at creation.
  */
 #include <cantorix/selector_node.h>
 
 #include <cstring>
+#include <limits>
 
 #include "logging.h"
 
@@ -23,10 +25,12 @@
   bool OnJoinThread() override;
 
  private:
+  long long InputFrames() const;
+
   // Indexes may repeat; a repeated index is copied once per occurrence.
   std::vector<int> channel_indexes;  // input channels in output order
   int frames_per_block = 0;
-  int input_channel_count = 0;
+  unsigned long long input_block_bytes = 0;  // the only block size ProcessBlock accepts
   int selected_count = 0;
   log4cplus::Logger main_logger;
 };
@@ -42,31 +46,46 @@
   process_returns_interleaved = false;
 }
 
+// Frames per block of the input format; 0 when the rate or the block length is not positive.
+// For example, 8 ms at 16000 Hz gives 8 * 16000 / 1000 = 128 frames. The product is taken in
+// long long so that it cannot overflow; the result may still be too large for an int.
+long long SelectorNodeImpl::InputFrames() const {
+  if (input_format.block_ms <= 0 || input_format.sample_rate <= 0) return 0;
+  return static_cast<long long>(input_format.block_ms) * input_format.sample_rate / 1000;
+}
+
 bool SelectorNodeImpl::OnStartThread() {
   if (input_format.interleaved) {
     CANTORIX_LOG_ERROR(main_logger, "SelectorNode only accepts deinterleaved data.");
     return false;
   }
-  input_channel_count = input_format.channels;
-  // An empty list passes this check, which leaves zero output channels, and ProcessBlock then
-  // returns an empty string for every block.
+  const int input_channel_count = input_format.channels;
+  // An empty list passes this check, which leaves zero output channels. ProcessBlock then returns
+  // an empty string for every block, but still reports a block of the wrong size.
   for (int index : channel_indexes) {
     if (index < 0 || index >= input_channel_count) {
       CANTORIX_LOG_ERROR(main_logger, "The channel index is out of range: " << index);
       return false;
     }
   }
+  // frames_per_block and conv_frames are ints; a cut-down count would let wrong block sizes pass.
+  const long long frames = InputFrames();
+  if (frames > std::numeric_limits<int>::max()) {
+    CANTORIX_LOG_ERROR(main_logger, "The block length is too large: " << input_format.block_ms << " ms at "
+                                                                      << input_format.sample_rate << " Hz");
+    return false;
+  }
   output_format.block_ms = input_format.block_ms;
   output_format.sample_rate = input_format.sample_rate;
   selected_count = static_cast<int>(channel_indexes.size());
   output_format.channels = selected_count;
-  // For example, 8 ms at 16000 Hz gives 8 * 16000 / 1000 = 128 frames. The product is taken in
-  // long long so that it cannot overflow int. A non-positive rate or block length gives 0 frames,
-  // and ProcessBlock then drops every block.
-  const long long frames = input_format.block_ms > 0 && input_format.sample_rate > 0
-                               ? static_cast<long long>(input_format.block_ms) * input_format.sample_rate / 1000
-                               : 0;
   frames_per_block = static_cast<int>(frames);
+  // With 128 frames and 4 input channels, each channel is 256 bytes and a block must be exactly
+  // 1024 bytes. With 0 frames the size is 0, and ProcessBlock drops and reports every non-empty
+  // block. Only an empty list gets here with a channel count that is not positive.
+  input_block_bytes = input_channel_count > 0 ? static_cast<unsigned long long>(frames) * sizeof(short) *
+                                                    static_cast<unsigned long long>(input_channel_count)
+                                              : 0;
   conv_frames = frames_per_block;
   conv_channels = selected_count;
   CANTORIX_LOG_DEBUG_FMT(main_logger, "SelectorNode input: channels %d rate %d, output: channels %d rate %d",
@@ -77,16 +96,15 @@
 }
 
 std::string SelectorNodeImpl::ProcessBlock(std::string block, bool&) {
-  const std::size_t channel_bytes = std::size_t(frames_per_block) * sizeof(short);
-  if (selected_count == 0 || channel_bytes == 0) return std::string();
-  // With 128 frames and 4 input channels, each channel is 256 bytes and a block must be exactly
-  // 1024 bytes; any other size is logged and dropped.
-  if (block.size() != channel_bytes * std::size_t(input_channel_count)) {
+  // The size is checked before anything else, so that a wrong size is logged even when no channel
+  // is selected or the format has no frames.
+  if (block.size() != input_block_bytes) {
     CANTORIX_LOG_ERROR(main_logger, "SelectorNode dropped a block of " << block.size() << " bytes; expected "
-                                                                       << channel_bytes * input_channel_count
-                                                                       << ".");
+                                                                       << input_block_bytes << ".");
     return std::string();
   }
+  if (selected_count == 0 || frames_per_block == 0) return std::string();
+  const std::size_t channel_bytes = std::size_t(frames_per_block) * sizeof(short);
   std::string result(channel_bytes * std::size_t(selected_count), '\0');
   // Output channel k is input channel channel_indexes[k]. In the deinterleaved layout each channel
   // is one contiguous run of channel_bytes, so a single memcpy moves a whole channel.
